critical-tau takes a single R, so a table of critical values over the degrees of freedom needs one run per R, and the output lines don't say which R they belong to. Teachers want such tables, and exactness checks want to cover a span at once.

Accept FIRST..LAST for R, both ends included, and print one line per R, starting with that R. An R of 1 or less should show the warning on its own line. A failed computation should end the table and name its R. A malformed or reversed range gets the usage text. Output for a single R must stay as it is.

The tool reads R in `main` with `parse_whole<std::int32_t>(argv[3])` and hands the one number to `print_critical_value`, which computes once and prints once. The output holds t, tau and the number of search points, but not R. Anyone who wants the values for R from 2 to 30 has to start the program 29 times and attach the R values to the lines. For a tool meant for teachers and for exactness checks, that is the most obvious gap.

I want the range to be part of the R argument, written FIRST..LAST. The alternative is a fourth argument for the last R, but `main` treats any argument count other than three as a usage error, and I would rather leave that rule alone. Today an argument such as `2..4` cannot succeed: `std::from_chars` reads the 2 and stops at the first dot, `parse_whole` sees that the whole text was not consumed, and the user gets the usage text with exit status 2. The new spelling therefore takes no meaning away from any argument that works now.

A new function, `parse_degrees_of_freedom`, looks for the two dots and passes each side to `parse_whole`, so both ends follow the same strict rule as a plain R. Without the dots, `substr(0, dots)` is the whole text, and the first and last values are the same number. An empty side, as in `2..` or `..5`, is rejected. So is `2...5`, because its second side begins with a dot. Negative ends work, since the minus sign belongs to the number and the search only looks for dots.

A reversed range such as `5..2` could be swapped silently or could give an empty table. I prefer the usage text for it. An empty output with exit status 0 would look like success to a script, and swapping would hide a typing mistake. Equal ends are fine: `7..7` is a table with one line. That is why the parsed result carries an `is_table` flag instead of comparing the two ends, because someone who writes a range should get the table format whatever its length.

The single-R output has to stay byte for byte the same, because checks may compare it directly. For a plain `7`, `main` still calls `print_critical_value`, now with `first`, and the line has the same three columns. In the table each line needs R in front, followed by a tab. For `2..4` that means three lines starting with 2, 3 and 4, each followed by the same three columns that a separate run for that R would print, provided the computations succeed.

The warning case needs a decision. For a plain R of 1 the tool prints an empty line and then the warning, which mirrors the two records the dialogue writes. Inside a table that empty line would break the rule of one line per R, so the table drops it and puts the warning after the R and the tab. With `0..3`, the lines for 0 and 1 carry the warning and the lines for 2 and 3 carry values. The warning text says "= 1" even for an R of 0, but the first column shows the real R, so the line is not misleading.

Both output forms end in the same text, either the warning or the three values. I move that part into `print_record`, so the format with 17 significant digits exists once and the two forms cannot drift apart. The single form prints its empty line first when there is no value, and the table prints R and the tab first. The bytes of the single form do not change, because a newline followed by the warning line is exactly what the combined format string gives now.

Each table line should equal what a run for that R alone would give. `compute_critical_value` takes alpha by reference and rewrites an exact zero, so I give every line a fresh copy of alpha. I also call `set_worker_floating_point_environment` before every line, not once before the loop, because it clears the exception flags, and flags left over from one computation should not reach the next. The repeated call is probably cheap beside the quantile search.

A failure throws `records::run_time_error`, and I have to choose between stopping and carrying on with the next R. I choose to stop with exit status 1, since in this program a failed operation ends the run. The lines already printed stand. Because R is printed only after the computation returns, a failure leaves no half-written line on standard output. The report itself does not say which R failed, so the table writes a line such as `R = 5` to standard error before it. The single form keeps its report unchanged.

The loop counter needs care at the upper limit. A LAST of 2147483647 is a valid `std::int32_t`, and a counter of that type would overflow on the step past it. I use a `std::int64_t` counter and convert it back for the call, which is safe because every value used lies between the two parsed ends.

The usage text has to describe the range, the extra column, the warning line and the failure line, and the comment at the top should mention the range as well. A test should pin down that a plain R gives exactly its present output, and that each line of `2..4` equals its R, a tab and the output of the single run. It should also check that `0..1` gives two warning lines with no empty line, and that `5..2`, `2..` and `2...5` end with exit status 2.

@@ -1,5 +1,6 @@
 // critical-tau ALPHA N R: the values behind the window's result, for
 // teachers and for exactness checks, from the same critical_tau code.
+// R may be a range FIRST..LAST, which gives a table with one line per R.
 
 #include "critical/critical_tau.hpp"
 
@@ -25,11 +26,15 @@
     "  ALPHA  overall significance level as a decimal fraction (0.05 for 5 %;\n"
     "         0 is replaced by 0.05, widened from single precision)\n"
     "  N      number of observations (integer)\n"
-    "  R      degrees of freedom (integer)\n"
+    "  R      degrees of freedom (integer), or FIRST..LAST for a table over that\n"
+    "         range, both ends included\n"
     "Prints one line: t (the Student t quantile with its offset of 0.0005) and\n"
     "tau, each with 17 significant digits, and the number of search points,\n"
     "separated by tabs.  For R of 1 or less nothing is computed: it prints an\n"
     "empty line and the warning the dialogue shows, tau stays 0, exit status 0.\n"
+    "For FIRST..LAST it prints one line per R, starting with R and a tab; R of 1\n"
+    "or less has the warning on that line, without the empty line.  A failed\n"
+    "computation ends the table, and a line naming its R precedes the report.\n"
     "A failed computation prints the run-time error report to standard error\n"
     "(exit status 1); a bad command line prints this text (exit status 2).\n";
 
@@ -48,6 +53,27 @@
     return value;
 }
 
+// The R argument: one value, or the two ends of a table.
+struct degrees_of_freedom_range {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    bool is_table = false;
+};
+
+// Reads R or FIRST..LAST. A FIRST above LAST gives std::nullopt, as does any number that
+// parse_whole rejects.
+std::optional<degrees_of_freedom_range> parse_degrees_of_freedom(std::string_view text)
+{
+    const std::size_t dots = text.find("..");
+    const bool is_table = dots != std::string_view::npos;
+    const auto first = parse_whole<std::int32_t>(text.substr(0, dots));
+    const auto last = is_table ? parse_whole<std::int32_t>(text.substr(dots + 2)) : first;
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return degrees_of_freedom_range{*first, *last, is_table};
+}
+
 // The report as the terminal shows it: the caption on its own line, then the
 // report text with its line break.
 void print_run_time_error(const records::run_time_error& error)
@@ -59,6 +85,19 @@
         text.erase(at, 1);
     }
     std::fprintf(stderr, "run-time error \n%s\n", text.c_str());
+}
+
+// Ends the current line with the three values, or with the warning when there is no value.
+void print_record(const std::optional<critical::critical_value>& value)
+{
+    if (!value) {
+        std::printf("%.*s\n", static_cast<int>(critical::degrees_of_freedom_warning.size()),
+                    critical::degrees_of_freedom_warning.data());
+        return;
+    }
+    // Seventeen significant digits are enough to reproduce each double exactly, so results can
+    // be compared bit for bit.
+    std::printf("%.17g\t%.17g\t%" PRId64 "\n", value->t, value->tau, value->search_steps);
 }
 
 int print_critical_value(double alpha, std::int32_t n_observations, std::int32_t degrees_of_freedom)
@@ -74,18 +113,37 @@
         // No value means R was below 2; the empty line and warning mirror the two records the
         // dialogue writes.
         if (!value) {
-            std::printf("\n%.*s\n", static_cast<int>(critical::degrees_of_freedom_warning.size()),
-                        critical::degrees_of_freedom_warning.data());
-            return 0;
+            std::printf("\n");
         }
-        // Seventeen significant digits are enough to reproduce each double exactly, so results can
-        // be compared bit for bit.
-        std::printf("%.17g\t%.17g\t%" PRId64 "\n", value->t, value->tau, value->search_steps);
+        print_record(value);
         return 0;
     } catch (const records::run_time_error& error) {
         print_run_time_error(error);
         return exit_run_time_error;
     }
+}
+
+// One line per R from first to last, each starting with R and a tab. A failed computation ends the
+// table, and its R is named above the report.
+int print_table(double alpha, std::int32_t n_observations, const degrees_of_freedom_range& range)
+{
+    // 64 bits, so that the step past a last R of 2147483647 does not overflow.
+    for (std::int64_t r = range.first; r <= range.last; ++r) {
+        // Every line starts from the same environment and alpha as a run for its R alone.
+        critical::set_worker_floating_point_environment();
+        double line_alpha = alpha;
+        try {
+            const std::optional<critical::critical_value> value = critical::compute_critical_value(
+                line_alpha, n_observations, static_cast<std::int32_t>(r));
+            std::printf("%" PRId64 "\t", r);
+            print_record(value);
+        } catch (const records::run_time_error& error) {
+            std::fprintf(stderr, "R = %" PRId64 "\n", r);
+            print_run_time_error(error);
+            return exit_run_time_error;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,10 +157,14 @@
     }
     const std::optional<double> alpha = parse_whole<double>(argv[1]);
     const std::optional<std::int32_t> n_observations = parse_whole<std::int32_t>(argv[2]);
-    const std::optional<std::int32_t> degrees_of_freedom = parse_whole<std::int32_t>(argv[3]);
+    const std::optional<degrees_of_freedom_range> degrees_of_freedom =
+        parse_degrees_of_freedom(argv[3]);
     if (!alpha || !n_observations || !degrees_of_freedom) {
         std::fputs(usage_text, stderr);
         return exit_usage;
     }
-    return print_critical_value(*alpha, *n_observations, *degrees_of_freedom);
+    if (degrees_of_freedom->is_table) {
+        return print_table(*alpha, *n_observations, *degrees_of_freedom);
+    }
+    return print_critical_value(*alpha, *n_observations, degrees_of_freedom->first);
 }
